The wall times of the paint benchmarks include work that is not the program's. In `paintProgram`, each timed iteration also deletes the previous painting. In both benchmarks, every timed run rebuilds the argument list and the spawn file actions, although they are the same for every run of a given program. Keep this work out of the measured time, so that the figures stand for the process from spawn to exit and small changes in the program are easier to see. When a run fails in `paintProgram`, report the error and start no further runs. Benchmark names, counters and error texts stay as they are.

The measured path here is short: start the program, wait for it, read its exit code. Whatever else happens while the clock runs is charged to the program. At present two kinds of extra work are charged to it, and both repeat on every iteration.

The first is the deletion. The loop in `paintProgram` calls `output.deleteFile()` and then `runPaint(photo, output)`, with the benchmark's timer running over both. Deleting a painting means file system work that depends on the size of the file and on the state of the disk, so it adds noise as well as time. `secondsOfRun` already avoids this, because it deletes the output before it reads `steady_clock`. The two measurements therefore disagree about what a run is.

The second is the preparation inside `runPaint`. Each call converts two `juce::File` paths to `std::string`, fills a vector of arguments and a vector of pointers, and initialises, fills and destroys a `posix_spawn_file_actions_t`. None of this depends on the iteration. `secondsOfRun` calls `runPaint` after it takes `start`, so the baseline comparison pays for it too. This cost is surely small beside a painting, but it costs nothing to move out of the timed path.

Take `paintProgram` with five iterations as an example. Under the present lines the argument list is built five times and `deleteFile()` is called five times, all within the measured time. The output name comes from `getNonexistentChildFile`, so the first deletion finds no file and the other four each remove a real painting. The iterations are therefore not even alike. Under the new lines the command is built once before the loop, and the five deletions happen while the timer is paused. With three iterations of the baseline comparison, six preparations become two, one for each program, and both happen before the loop.

I put the prepared state in a small struct, `PaintCommand`, which owns the argument strings, the `argv` pointers and the file actions. Its destructor destroys the file actions, as `runPaint` does now by hand. `runPaint` then takes a finished command and only spawns and waits. The `argv` pointers point into the struct's own strings, and a copy would keep pointing into the source object, so I delete the copy operations. That also rules out implicit moves, which would leave two objects destroying the same file actions.

For the deletion I considered manual timing through `secondsOfRun`, which would give both benchmarks one clock. However, Google Benchmark puts the timing mode into the reported benchmark name, so switching modes would break comparisons with saved results by name. `PauseTiming` and `ResumeTiming` around `deleteFile()` keep the name. Their own overhead is negligible against starting a whole process. Dropping the deletion altogether is no option either, because the program would then have to replace an existing file, which is different work from writing a new one.

Pausing brings one obligation. After `SkipWithError`, a range-based loop over `state` carries on unless the body leaves it, and `PauseTiming` must not be called on a state that has already been skipped: a debug build of the library checks for this and aborts. The present loop has no `break`, so a failed run is followed by the remaining ones. I add the `break`, so the benchmark reports "velumbra_paint failed" and starts nothing more. The code after the loop still runs and deletes the output. The baseline loop never pauses the timer, so it does not need the same treatment and keeps its present flow.

The exit code handling stays the same: a spawn error, a failed wait or an abnormal end gives -1, and otherwise the result is the exit status. `argv[0]` is still the program path, and the arguments keep their order, including `--seed` and `1`. The `cpu_s` counter is taken from `RUSAGE_CHILDREN`, so it never included the deletion or the preparation done in the benchmark process, and its values should not move. Only the wall times can fall slightly, which matters to anyone comparing them with older figures.

The comment at the top of the source promises "Wall time per run" without saying what that covers. I extend it to say that building the command line and removing the last painting are left out, because that is now true of both measurements.

There is little here for an ordinary unit test to pin down. A useful check is to run both benchmarks with a working program and confirm that their names and counters are unchanged and that `file_MiB` is still above zero, which shows that the last painting survives the loop. A second check is to point `VELUMBRA_PAINT_PROGRAM` at a program that exits with 1, in a debug build of the benchmark library. `paintProgram` should then report its error after a single start and not abort.

@@ -1,6 +1,7 @@
 // The paint command as a user runs it: velumbra_paint as a process of its
 // own, from its start to the saved painting, on a 600 x 400 sample photo
-// (PNG out) and a 12-megapixel one (JPEG out). Wall time per run; counters:
+// (PNG out) and a 12-megapixel one (JPEG out). Wall time per run, without the
+// making of the command line and the removal of the last painting; counters:
 // the processor time of the process and its children (user and system) and
 // their peak resident memory. A run that does not end with 0 is an error.
 //
@@ -45,21 +46,37 @@
     return photo;
 }
 
-// Runs the program on the photo into output; its exit code, or -1.
-int runPaint(const juce::File& photo, const juce::File& output, const char* program = VELUMBRA_PAINT_PROGRAM)
+// The program on the photo into output, made ready before the clock starts so
+// that a timed run only starts the process and waits for it.
+struct PaintCommand
 {
-    std::vector<std::string> arguments{program, photo.getFullPathName().toStdString(),
-                                       output.getFullPathName().toStdString(), "--seed", "1"};
+    PaintCommand(const juce::File& photo, const juce::File& output, const char* program = VELUMBRA_PAINT_PROGRAM)
+        : arguments{program, photo.getFullPathName().toStdString(), output.getFullPathName().toStdString(),
+                    "--seed", "1"}
+    {
+        for (auto& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    }
+    ~PaintCommand() { posix_spawn_file_actions_destroy(&actions); }
+
+    // argv points into arguments: never copied.
+    PaintCommand(const PaintCommand&) = delete;
+    PaintCommand& operator=(const PaintCommand&) = delete;
+
+    std::vector<std::string> arguments;
     std::vector<char*> argv;
-    for (auto& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_t actions{};
+};
+
+// Runs the command to its end; its exit code, or -1.
+int runPaint(const PaintCommand& command)
+{
     pid_t pid = 0;
-    const int started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int started =
+        posix_spawn(&pid, command.argv[0], &command.actions, nullptr, command.argv.data(), environ);
     if (started != 0)
         return -1;
     int status = 0;
@@ -81,12 +98,18 @@
     const juce::File photo = samplePhoto(width, height);
     const juce::File output = juce::File::getSpecialLocation(juce::File::tempDirectory)
                                   .getNonexistentChildFile("velumbra-paint-benchmark-out", extension);
+    const PaintCommand command(photo, output);
     const double cpuBefore = childrenCpuSeconds();
     for (auto _ : state)
     {
+        state.PauseTiming();
         output.deleteFile();
-        if (runPaint(photo, output) != 0)
+        state.ResumeTiming();
+        if (runPaint(command) != 0)
+        {
             state.SkipWithError("velumbra_paint failed");
+            break; // the timer of a skipped state must not be paused again
+        }
     }
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
@@ -95,11 +118,13 @@
     state.counters["file_MiB"] = (double) output.getSize() / (1024.0 * 1024.0);
     output.deleteFile();
 }
-double secondsOfRun(const juce::File& photo, const juce::File& output, const char* program, benchmark::State& state)
+
+// The wall time of one run of the command, which writes output.
+double secondsOfRun(const PaintCommand& command, const juce::File& output, benchmark::State& state)
 {
     output.deleteFile();
     const auto start = std::chrono::steady_clock::now();
-    if (runPaint(photo, output, program) != 0)
+    if (runPaint(command) != 0)
         state.SkipWithError("a program failed");
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -115,11 +140,13 @@
     const juce::File photo = samplePhoto(4243, 2828);
     const juce::File output = juce::File::getSpecialLocation(juce::File::tempDirectory)
                                   .getNonexistentChildFile("velumbra-paint-benchmark-out", ".jpg");
+    const PaintCommand baselineCommand(photo, output, baseline);
+    const PaintCommand currentCommand(photo, output, VELUMBRA_PAINT_PROGRAM);
     double baselineSeconds = 0.0, currentSeconds = 0.0;
     for (auto _ : state)
     {
-        baselineSeconds += secondsOfRun(photo, output, baseline, state);
-        const double current = secondsOfRun(photo, output, VELUMBRA_PAINT_PROGRAM, state);
+        baselineSeconds += secondsOfRun(baselineCommand, output, state);
+        const double current = secondsOfRun(currentCommand, output, state);
         currentSeconds += current;
         state.SetIterationTime(current);
     }
